The two-factor screen tests compute authenticator codes only for the moment they run. The comparison with oathtool therefore covers a single arbitrary step, and it excuses a first mismatch by taking both codes again. The wrong codes typed into the set-up and turn-off dialogs are fixed digits, which can happen to be valid for the account's secret. We want the server's codes checked against oathtool at chosen times, including the published RFC example values and a step boundary, and the wrong codes must really be wrong for the secret in use.

The tests use two sources of codes: nowCode, which calls testserver::totpCode with std::time(nullptr), and oathtoolCode, which runs oathtool on the base32 secret and lets it read the system clock itself. Neither helper takes a time. The two calls therefore read the clock separately, and a comparison between them can straddle a 30-second step.

The set-up test deals with that by computing ours and theirs once and, when they differ, computing both again and expecting equality the second time. A passing run then says less than it appears to say. A first mismatch is assumed to be a step change, whatever its cause, and nothing records it. Agreement is also checked for one step of one secret, so whether a code with a leading zero ever gets compared is a matter of luck: about one code in ten starts with a zero.

The cause is the missing time, so I give oathtoolCode a unixTime parameter and pass it to oathtool through its --now option in the @seconds form. totpCode already takes a time. Both sides can then be asked about the same moment, and a mismatch is always a real disagreement. The retry has no purpose left, and the set-up test can compare the previous, the current and the next step of the secret the dialog shows, all derived from one reading of the clock.

With a time to choose, published values become usable. RFC 6238 lists codes for the 20-byte secret 12345678901234567890 with eight digits; the server produces six, which are the last six of those, because truncation is a remainder by a power of ten. At 59 the listed 94287082 becomes 287082, and at 1234567890 the listed 89005924 becomes 005924. The second value pins down the leading zeros, which a formatting mistake would lose. RFC 4226 uses the same secret, and its counters 0, 1 and 2 give 755224, 287082 and 359152.

Those three counters let me check the step boundary exactly. Times 30 and 59 must both give 287082, while 29 must give 755224 and 60 must give 359152. The present comparison cannot reliably show an off-by-one in the division by 30, since it only ever looks at the current time. I compare the server's code and oathtool's code with the literal in the same loop, so a failure tells me which of the two is wrong. The same case also takes the secret through testserver::base32 and back through base32Decode, because the set-up test depends on that decoding.

The wrong codes have a related weakness. The set-up test types 000000 and replaces it with 000001 when the current code is 000000. But the server's totpMatchesNow accepts one step either side of now. Suppose the current code is 417302 and the previous step's code is 000000: the present lines type 000000, which that check would accept, so the test could turn two-factor on where it expects an error. The turn-off test has no fallback at all, and there a lucky 000000 would probably turn two-factor off before the recovery key gets its turn.

I replace both with one helper, wrongCode, which collects the codes of the steps from one before now to two after it, starts from 000000 and raises the last digit while the candidate is among them. In the example above it gives 000001. When none of the four codes is 000000, it gives 000000 as today. At most four codes are taken, so the last digit never goes beyond 4 and the string always keeps six digits. The second step ahead is there because a step may turn between choosing the code and the server reading it; this covers a delay of up to thirty seconds.

I considered calling totpMatchesNow in a loop inside the helper instead. That would be shorter, but it only answers for the instant of the call, so the step change would come back as a rare failure. Freezing the server's time would be cleaner still, but it would need a change outside these tests. Collecting the codes needs only totpCode and a std::set, for which I include the header.

In the turn-off test the expected body has to follow the chosen code. The test types it with a blank on each side and expects the request to carry exactly those six digits, so the check on trimming stays as strict as before. The password expectation beside it does not change. I compare through c_str(), which stays close to the comparison with a literal that the neighbouring line makes.

The helper deserves a check of its own, so the new case also asserts that the server rejects what wrongCode returns and accepts the code of the next step. I choose the next step and not the previous one on purpose: if the clock moves on in between, the next step becomes the current one and is still accepted, whereas the previous one would fall out of the window. The new case does depend on oathtool understanding --now with an @ time, which its date parser does. The existing comparison already needs the tool to be installed.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <set>
 
 #include "crypto/codes.h"
 #include "e2ee/e2ee_service.h"
@@ -52,9 +53,13 @@
   return out;
 }
 
-// What another implementation of RFC 6238 computes for that secret now.
-std::string oathtoolCode(const std::string& base32Secret) {
-  const std::string command = "oathtool --totp -b " + base32Secret + " 2>/dev/null";
+// How long one code lasts, in seconds.
+constexpr std::int64_t kTotpStep = 30;
+
+// What another implementation of RFC 6238 computes for that secret at that time.
+std::string oathtoolCode(const std::string& base32Secret, std::int64_t unixTime) {
+  const std::string command =
+      "oathtool --totp -b --now=@" + std::to_string(unixTime) + " " + base32Secret + " 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return "";
   char line[32] = {};
@@ -68,7 +73,38 @@
 class TwoFactorTest : public ScreensTest {
  protected:
   static std::string nowCode(const std::string& secret) { return testserver::totpCode(secret, std::time(nullptr)); }
+  // Six digits that the server refuses for that secret: no code of the steps it accepts now, nor
+  // of those it accepts should a step turn before it reads them.
+  static std::string wrongCode(const std::string& secret) {
+    const std::int64_t now = std::time(nullptr);
+    std::set<std::string> taken;
+    for (int step = -1; step <= 2; ++step) taken.insert(testserver::totpCode(secret, now + step * kTotpStep));
+    std::string code = "000000";
+    while (taken.contains(code)) ++code.back();
+    return code;
+  }
 };
+
+TEST_F(TwoFactorTest, CodesMatchThePublishedExamplesAndOathtool) {
+  const std::string secret = "12345678901234567890";
+  const std::string shown = testserver::base32(secret);
+  EXPECT_EQ(base32Decode(shown), secret);
+  // The first steps from RFC 4226, appendix D, at their edges; the later times from RFC 6238,
+  // appendix B, whose eight digits are cut to the last six.
+  const std::vector<std::pair<std::int64_t, std::string>> examples = {
+      {29, "755224"},         {30, "287082"},         {59, "287082"},         {60, "359152"},
+      {1111111109, "081804"}, {1111111111, "050471"}, {1234567890, "005924"}, {2000000000, "279037"}};
+  for (const auto& [moment, code] : examples) {
+    EXPECT_EQ(testserver::totpCode(secret, moment), code) << moment;
+    EXPECT_EQ(oathtoolCode(shown, moment), code) << moment;
+  }
+
+  // A clock one step ahead is let through; the wrong code of these tests is not.
+  EXPECT_TRUE(testserver::totpMatchesNow(secret, testserver::totpCode(secret, std::time(nullptr) + kTotpStep)));
+  const std::string wrong = wrongCode(secret);
+  EXPECT_EQ(wrong.size(), 6u);
+  EXPECT_FALSE(testserver::totpMatchesNow(secret, wrong));
+}
 
 TEST_F(TwoFactorTest, OffAsksForEncryptionFirstThenOffersTheSetUp) {
   auto session = server.createAccount("alice");
@@ -143,19 +179,15 @@
   }
   useTheme(false);
 
-  // The server's codes agree with another implementation of RFC 6238.
+  // The server's codes agree with another implementation of RFC 6238, step by step.
   const std::string raw = base32Decode(secret);
   ASSERT_EQ(raw.size(), 20u);
-  const std::string ours = nowCode(raw);
-  const std::string theirs = oathtoolCode(secret);
-  if (theirs != ours) {
-    // A 30-second step may have turned between the two.
-    EXPECT_EQ(oathtoolCode(secret), nowCode(raw));
-  }
+  const std::int64_t now = std::time(nullptr);
+  for (const std::int64_t moment : {now - kTotpStep, now, now + kTotpStep})
+    EXPECT_EQ(oathtoolCode(secret, moment), testserver::totpCode(raw, moment)) << moment;
 
   // A wrong code: the red bar, and the next attempt starts from the set-up again.
-  screen.type("totp-setup-code", "000000");
-  if (nowCode(raw) == "000000") screen.type("totp-setup-code", "000001");
+  screen.type("totp-setup-code", wrongCode(raw));
   screen.click("totp-setup-enable");
   ASSERT_TRUE(waitFor([&] { return !screen.messageBarText().empty(); }));
   EXPECT_EQ(screen.messageBarText(), tr("err_invalid_totp"));
@@ -288,12 +320,13 @@
   }
   useTheme(false);
   screen.type("totp-disable-password", "  mot de passe  ");
-  screen.type("totp-disable-code", " 000000 ");
+  const std::string wrong = wrongCode(secret);
+  screen.type("totp-disable-code", " " + wrong + " ");
   screen.click("totp-disable-confirm");
   ASSERT_TRUE(waitFor([&] { return requestsTo(server, "POST", "/api/me/totp/disable") == 1; }));
   auto body = lastBody(server, "POST", "/api/me/totp/disable");
   EXPECT_EQ(body.at("password").as_string(), "  mot de passe  ");
-  EXPECT_EQ(body.at("code").as_string(), "000000");
+  EXPECT_EQ(body.at("code").as_string(), wrong.c_str());
   ASSERT_TRUE(waitFor([&] { return !screen.messageBarText().empty(); }));
   screen.host.messageBars().clear();
 
